The tests check the vertex handles of the outline only with the default view, and only while the outline is being edited. Handles misplaced on a zoomed or shifted plan, or left showing after editing ends, would go unnoticed. That matters because the handles are what the user grabs to edit the outline. Extend the tests so that, with both the default view and a scaled and shifted one, the handles at both ends of a top edge show while editing and are absent otherwise. The existing checks should stay, and the setup for painting a test image should not be repeated.

The file paints the layer in two tests, and each builds its own image. The first test loops over a default PlanView and one with scale 2.5 and offset (13, -7), and it passes false for showVertices. The second test passes true for showVertices, but it paints with no transform and no view argument, so it only ever sees the default view. Handles on a zoomed plan are therefore never painted, and no check compares a spot near a vertex with editing on and off.

This is a real gap, because OutlineLayer::paint takes the view separately from the painter's transform. The header says that the line is one area pixel wide and that the markers keep their size in area pixels whatever the zoom. The implementation therefore probably divides some sizes by the view's scale, and a mistake there stays hidden at scale 1. The handles depend on the same two inputs, and a check with the default view cannot tell a correct use of the scale from a missing one.

The new test needs four paintings: two views, each with and without handles. Writing the image, fill, painter and transform again would make a third copy of the same setup, so I move it into a helper named painted in the anonymous namespace, and both existing tests use it. It takes the content and a view that defaults to PlanView, sets the painter's transform from that view and passes the same view to OutlineLayer::paint, so the two cannot disagree. It calls end on the painter before returning the image, because the inner braces that used to close the painter in time are gone.

The helper always makes a 300 by 260 image, which is the size the first test uses now. The second test uses 100 by 100 today, and its pixel checks at (60, 30), (90, 90) and (87, 87) lie well inside the larger image too. Its transform becomes an explicitly set identity, which draws the same as the untouched painter. The larger size is needed for the zoomed case, since the vertex (90, 90) lands at (238, 218) there and would fall outside a 100 by 100 image.

The choice of pixel matters, because the background and the middle of a handle are both white. A white pixel proves something only where the outline would otherwise be drawn. I therefore look at the top edge of the triangle, one pixel inside each end. Without handles that pixel belongs to the line and must have outlineColour. With handles it lies inside the handle and must be white. I avoid the corner pixel itself, since how two edges join there is a detail of the painter that this test should not depend on.

For the vertex (90, 10), the default view gives the pixel (89, 10). The scaled view puts the vertex at (238, 18), so the pixel is (237, 18). The left end, (10, 10), gives (11, 10) and (39, 18). Today none of these four pixels is examined by any check. In the new test each one is expected to be white with showVertices true and outlineColour with it false. If the handles were placed without the offset, the pixels at (39, 18) and (237, 18) would keep the line's colour and the first expectation would fail.

I do not pin the exact size of a handle under zoom. The header promises a constant size for the markers and the line, but says nothing explicit about the handles, so an exact border check would assert more than is documented. The existing check at (87, 87) still fixes the border at scale 1. The points are left empty in the new test, so that no marker can cover the pixels in question, and SCOPED_TRACE reports the scale on failure, as the first test already does.

@@ -13,6 +13,17 @@
     return c.rgb() & 0xFFFFFF;
 }
 
+// The content painted on white, the painter's plan coordinates set from the view.
+QImage painted(const OutlineLayer::Content& content, const PlanView& view = {}) {
+    QImage image(300, 260, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setTransform(view.planToArea());
+    OutlineLayer::paint(p, content, view);
+    p.end();
+    return image;
+}
+
 } // namespace
 
 TEST(OutlineLayer, MarkersShowAndAreHitWhereTheViewPutsThem) {
@@ -20,13 +31,7 @@
     const QVector<QPointF> square = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
     for (const PlanView& view : {PlanView(), PlanView(2.5, QPointF(13, -7))}) {
         SCOPED_TRACE(view.scale());
-        QImage image(300, 260, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.setTransform(view.planToArea());
-            OutlineLayer::paint(p, {square, points, false}, view);
-        }
+        const QImage image = painted({square, points, false}, view);
         for (CentreMethod m : {CentreMethod::Median, CentreMethod::Mass, CentreMethod::Box}) {
             const QPointF at = view.toArea(*points.point(m));
             EXPECT_EQ(rgb(image.pixel(at.toPoint())), rgb(OutlineLayer::markerColour(m)));
@@ -46,12 +51,7 @@
 
 TEST(OutlineLayer, MissingPointsHaveNoMarker) {
     const CentrePoints points{std::nullopt, QPointF(60, 30), std::nullopt};
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        OutlineLayer::paint(p, {{{10, 10}, {90, 10}, {90, 90}}, points, true});
-    }
+    const QImage image = painted({{{10, 10}, {90, 10}, {90, 90}}, points, true});
     EXPECT_EQ(OutlineLayer::markerAt(points, {60, 30}, PlanView()), CentreMethod::Mass);
     EXPECT_FALSE(OutlineLayer::markerAt(points, {10, 10}, PlanView()).has_value());
     EXPECT_EQ(rgb(image.pixel(60, 30)), rgb(OutlineLayer::markerColour(CentreMethod::Mass)));
@@ -59,3 +59,19 @@
     EXPECT_EQ(rgb(image.pixel(90, 90)), rgb(Qt::white));
     EXPECT_EQ(rgb(image.pixel(87, 87)), rgb(OutlineLayer::outlineColour));
 }
+
+TEST(OutlineLayer, HandlesCoverTheVerticesOnlyWhileEditing) {
+    const QVector<QPointF> triangle = {{10, 10}, {90, 10}, {90, 90}};
+    for (const PlanView& view : {PlanView(), PlanView(2.5, QPointF(13, -7))}) {
+        SCOPED_TRACE(view.scale());
+        const QImage editing = painted({triangle, {}, true}, view);
+        const QImage kept = painted({triangle, {}, false}, view);
+        // On the top edge, one pixel in from either end: the line, unless a handle covers it.
+        const QPoint left = view.toArea({10, 10}).toPoint() + QPoint(1, 0);
+        const QPoint right = view.toArea({90, 10}).toPoint() - QPoint(1, 0);
+        for (const QPoint& beside : {left, right}) {
+            EXPECT_EQ(rgb(editing.pixel(beside)), rgb(Qt::white));
+            EXPECT_EQ(rgb(kept.pixel(beside)), rgb(OutlineLayer::outlineColour));
+        }
+    }
+}
